In the folder context menu, the Color and Icon submenus each offer one value out of several, but their check marks do not behave that way. Choosing another entry checks it and leaves the old one checked too, and choosing the entry that is already checked removes its mark, although the folder still has that value.

After a choice, the chosen entry should be the only one checked in its submenu, and choosing the current entry should keep it checked. Every choice must still reach the caller as today. The entries may be drawn as single-choice marks if the style does so.

The Color and Icon submenus are both pickers for a single value of the folder. A folder has one tint and one symbol name, so at any moment at most one entry in each submenu can be the right one to mark. The building code gets this right at the start: it makes each entry checkable and checks it when `tint == folder.tint` or `entry.symbol == folder.symbolName`. What it does not do is tell Qt that the entries belong together.

Without that relation, each `QAction` is an independent toggle. Triggering a checkable action flips its own checked state and then emits `triggered`, and no other action is affected. The existing comment in the colour loop admits this and counts on a new menu for the next opening. That hides the wrong marks from a user who reopens the menu, but the menu object that was just used is still wrong, both while the callback runs and for as long as anything keeps the menu alive.

Take a folder with `FolderTint::ocean`. Under the present lines the menu is built with only the ocean entry checked. Triggering teal calls `onSelectTint` with teal and leaves two entries checked, ocean and teal. Triggering ocean on a freshly built menu instead calls `onSelectTint` with ocean and clears its mark, so the submenu claims that the folder has no colour at all. With the entries in an exclusive group, the first case ends with teal alone checked and the second with ocean still checked, and the callback receives the same tint in both cases.

`QActionGroup` is the tool Qt provides for this, and its default exclusion policy is already the exclusive one. It checks the new action, unchecks the previous one, and refuses to let a click uncheck the current one. That last case matters for compatibility: when the checked action of an exclusive group is triggered, Qt skips the toggle but still emits `triggered`. A caller that reacts to choosing the current colour again therefore keeps getting its call.

I could instead reset the marks by hand inside each lambda, by walking over the submenu's actions and comparing them with the chosen value. That would repeat what the group does, and the lambdas would need to hold pointers to actions of the menu that owns them. Dropping `setCheckable` and showing the current value some other way would lose the marks that the menu is meant to show. The group is smaller and leaves the lambdas concerned only with the callbacks.

Each picker needs its own group, because a tint and a symbol are chosen independently and picking a colour must not clear the mark of the icon. I parent the group to its submenu, so it is destroyed with the menu and needs no separate owner. Both loops would now repeat the same steps of adding, making checkable, joining the group and checking, so I put those steps in one helper, `addChoice`. It joins the group before it sets the checked state, so the group knows the initial entry from the outset and has something to uncheck when another is chosen.

The icon submenu has one special case. A folder's symbol may be missing from `FolderIconCatalog::quickMenuEntries()`, and then no entry is checked. An exclusive group permits that starting state, since it only prevents more than one mark and never checks an entry by itself. The first choice then sets the only mark. The entry that browses all icons follows the separator, stays outside the group and remains a plain command, because it opens an editor and stands for no particular symbol.

One visible side effect is possible. `QMenu` reports entries of an exclusive group to the style as exclusive, and some styles draw those with a radio mark where they used to draw a check mark. That is an accurate picture of a one-of-several choice, so I accept it. The marks also follow the click and not the stored folder: if a caller declined a choice, this menu would still mark the chosen entry. The sidebar builds a new menu from the folder at each opening, so the next one shows the stored value again. The comment at the top of the file should say that choosing moves the mark, and the colour loop's comment about missing exclusivity has to go.

A test should build a menu for an ocean folder, trigger teal, and check that exactly one colour entry is checked, that it is teal, and that the recorded tint is teal. It should then trigger teal again and expect the mark to stay and the callback to run a second time. The same sequence fits the icon submenu, together with a folder whose symbol is not a quick entry, which should start with no mark and have exactly one after a choice. A last check should trigger a colour and confirm that the icon mark is unchanged.

@@ -2,8 +2,9 @@
  * Builds the whole folder menu in one pass, from batch actions through appearance and order to
  * deletion, and ties its items to functions of the caller. The folder is read while building and
  * not afterwards: its tint colours some of the symbols, and its tint and symbol name decide which
- * entries of the two pickers are checked. Each call returns a new menu, which the caller has to
- * open.
+ * entries of the two pickers are checked at first. Choosing an entry then moves the mark of its
+ * picker, without another look at the folder. Each call returns a new menu, which the caller has
+ * to open.
  */
 #include "UI/Repositories/FolderContextMenu.h"
 
@@ -11,6 +12,8 @@
 #include "UI/Support/DestructiveItemMenu.h"
 #include "UI/Support/MenuText.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QPixmap>
 
@@ -24,6 +27,23 @@
 
 QIcon swatchIcon(FolderTint tint, qreal ratio) {
     return QIcon(QPixmap::fromImage(FolderMenuImageRenderer::colorSwatch(tint, 14, ratio)));
+}
+
+// The group that keeps the marks of one picker exclusive, as a new QActionGroup does by default. It
+// may start without a checked entry. The submenu owns it, so it goes when the menu goes.
+QActionGroup* exclusiveChoices(QMenu* picker) {
+    return new QActionGroup(picker);
+}
+
+// Adds one entry to a picker. Choosing it moves the picker's mark to it; choosing the entry that is
+// marked already keeps the mark. `onChosen` is called in both cases.
+void addChoice(QMenu* picker, QActionGroup* choices, const QIcon& icon, const QString& text, bool isCurrent,
+               const std::function<void()>& onChosen) {
+    QAction* action = picker->addAction(icon, text, onChosen);
+    action->setCheckable(true);
+    // Joined before it is checked, so the group knows which entry to uncheck at the first choice.
+    action->setActionGroup(choices);
+    action->setChecked(isCurrent);
 }
 
 }  // namespace
@@ -52,22 +72,19 @@
 
     menu->addAction(symbolIcon("pencil", std::nullopt, ratio), QStringLiteral("Edit Folder\u2026"), callbacks.onEdit);
     QMenu* colors = menu->addMenu(swatchIcon(folder.tint, ratio), QStringLiteral("Color"));
+    QActionGroup* colorChoices = exclusiveChoices(colors);
     for (const FolderTint tint : allFolderTints()) {
-        QAction* action = colors->addAction(swatchIcon(tint, ratio), label(tint), [callbacks, tint] { callbacks.onSelectTint(tint); });
-        action->setCheckable(true);
-        // The entries belong to no exclusive group: a click flips its own mark and leaves the
-        // previous one standing. The marks hold for the moment of building and count on a new menu
-        // for the next opening.
-        action->setChecked(tint == folder.tint);
+        addChoice(colors, colorChoices, swatchIcon(tint, ratio), label(tint), tint == folder.tint,
+                  [callbacks, tint] { callbacks.onSelectTint(tint); });
     }
     QMenu* icons = menu->addMenu(symbolIcon(folder.symbolName, folder.tint, ratio), QStringLiteral("Icon"));
+    QActionGroup* iconChoices = exclusiveChoices(icons);
     for (const FolderIconEntry& entry : FolderIconCatalog::quickMenuEntries()) {
-        QAction* action = icons->addAction(symbolIcon(entry.symbol, folder.tint, ratio), menuText(entry.label),
-                                           [callbacks, symbol = entry.symbol] { callbacks.onSelectSymbol(symbol); });
-        action->setCheckable(true);
-        // A folder whose symbol is not among the quick entries gets no check mark here, though the
-        // submenu's own icon still shows that symbol.
-        action->setChecked(entry.symbol == folder.symbolName);
+        // A folder whose symbol is not among the quick entries gets no check mark here until one of
+        // them is chosen, though the submenu's own icon still shows that symbol.
+        addChoice(icons, iconChoices, symbolIcon(entry.symbol, folder.tint, ratio), menuText(entry.label),
+                  entry.symbol == folder.symbolName,
+                  [callbacks, symbol = entry.symbol] { callbacks.onSelectSymbol(symbol); });
     }
     icons->addSeparator();
     icons->addAction(symbolIcon("square.grid.3x3", std::nullopt, ratio),
